The only progressive file the JPEG DC tests write by hand has every coefficient at zero, so no test states which pixels chosen DC values must give. Add cases with known coefficients. They should cover values on both sides of zero and past the sample range, rounding, restart intervals combined with successive approximation, and a quantiser redefined before a component's first scan. libjpeg must agree on the same pixels. Also check that such a file is refused when it is cut at any byte, when its DC data is one byte short, or when any DC restart marker has the wrong number.

`MinimalProgressive` is useful for size limits, but it says nothing about values. Its DC table has a single one-bit code for category 0, so every difference is 0 and every coefficient is 0. A decoder that read the sign of a difference wrongly, or lost the predictor at a restart, would still turn that file into flat grey. I want files whose coefficients I choose, so that the pixels are known before any decoder runs.

The arithmetic for a block known only by its DC is short. The sample is 128 plus the coefficient times the quantiser step divided by 8, rounded and clamped to 0..255. With a step of 8, the sample is simply 128 plus the coefficient. With a step of 4, every odd coefficient lands on a half, so that step is the one that shows how ties are rounded.

I could get more coverage by adding further cjpeg command lines, but then the coefficients depend on the picture and the encoder, and the test can only compare two decoders. Writing the bits myself gives literal expected pixels. I still want libjpeg to read the same file, because a mistake in my writer should show up as a broken test file and not be blamed on the decoder.

The Huffman code should be as easy to check by eye as possible. I give category c the code of c ones followed by a zero, which is the canonical code with one entry of each length. Twelve entries cover categories 0 to 11. A table with only its first entry is exactly the one-code table that `MinimalProgressive` carries today. Categories 8 and above then take codes longer than eight bits, which a decoder with a byte-wide lookup probably handles on a separate path.

The grey picture is five blocks by two with the coefficients 0, 1, -1, 50, -50, 127, -128, 160, -160 and 6. At step 8 they give 128, 129, 127, 178, 78, 255, 0, 255, 0 and 134, where 160 and -160 go past the range and must clamp. I keep the overshoot modest, because coarse quantisation can produce values of that size in real files, while extreme values would test something else.

At step 4 the same coefficients give 128, 129, 128, 153, 103, 192, 64, 208, 48 and 131. The coefficients 1 and -1 show the rounding rule. For 1 the product is 4, and adding 4 and shifting right by three gives 1. For -1 the product is -4 and the same steps give 0, so the sample stays at 128. Rounding halves away from zero would give 127 there. Today's hand-made file gives only 128 at any step, so it cannot tell the two rules apart.

Each step is crossed with a point transform of 0, 1 or 2 and a restart interval of 0, 1 or 3. The first scan codes differences of the coefficients shifted right arithmetically, and each refinement scan adds one plain bit per block. Negative values matter here: -1 shifted right by one is still -1, and its low bit is 1, so the refinement restores -1. All nine combinations must give the same ten pixels.

If a restart interval is set, it holds for every later scan, so the refinement and AC scans need their markers too. A single loop that places the markers and tells the block writer when to start from a zero predictor keeps all three kinds of scan consistent. With ten blocks and an interval of 1, each scan has nine markers and the numbering wraps from RST7 to RST0.

The quantiser rule has a gap that the existing comment admits. It says a redefinition applies only to components that had no scan yet, and adds "none here". So only the half of the rule where nothing may change is tested. A decoder that kept the very first quantiser for every component would pass that check.

For the other half I use three separate DC scans over two blocks, with the same table slot set to 8, then 16, then 24 between them. In the first block the coefficients are -28, 5 and 5, which give Y 100, Cb 10 above centre and Cr 15 above centre. Conversion gives 121, 86, 118. The second block has 12, -10 and -5 and gives 119, 158, 105. I picked chroma values whose conversion is not close to a half, so the expected numbers do not hang on a fine point of fixed-point rounding.

Restart numbering is checked today by turning one RST0 into RST1. With the interval of 1 I can flip the low bit of each of the nine markers in turn and expect a refusal each time, including the marker after the wrap. Counting the markers guards the loop itself: if the writer stopped producing them, the loop would pass without checking anything.

Truncation benefits from a small file as well. The contract in the header is that a file without EOI after its scans gives `nullopt`, so every proper prefix must be refused, and the file is short enough to try them all. I include a refinement and restart markers in it, so that cuts fall inside those too.

The present hole case drops half of the DC data, which is a coarse cut. The known coefficients take 126 bits, which is 15 full bytes and 6 bits of a sixteenth. Dropping only that sixteenth byte leaves the last difference 6 bits short, while everything after the scan stays intact. The byte is 0x9B, so removing it does not split a stuffed 0xFF.

`MinimalProgressive` should use the same segment writers, because two copies of the frame and scan layout would drift apart. Its bytes must stay as they are, since the size checks rest on how little data it has. That is why the number of DC codes is a parameter, and why this function still writes its own zero bytes as scan data. The decoder itself needs no change: these cases state what its header already promises, namely libjpeg's exact result without subsampling.

@@ -1,6 +1,7 @@
 // The 1/8-scale decode of progressive JPEGs from their DC coefficients: for every way peers write such files it
 // must look like libjpeg's own 1/8 decode, and whatever it does not handle it must refuse cleanly, so that the
-// caller decodes the usual way.
+// caller decodes the usual way. Beside the files of peers there are files written here bit by bit from chosen DC
+// coefficients, whose pixels are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,30 +76,145 @@
     return b;
 }
 
+void Append(Bytes& b, const Bytes& what) { b.insert(b.end(), what.begin(), what.end()); }
+
+// Quantiser table 0 with the same 8-bit step for every coefficient.
+Bytes QuantiserSegment(std::uint8_t step) {
+    Bytes b = {0xFF, 0xDB, 0x00, 0x43, 0x00};
+    b.insert(b.end(), 64, step);
+    return b;
+}
+
+// A Huffman table of the symbols 0, 1, 2... with one code of each length from 1 bit on: 0, 10, 110...
+Bytes HuffmanSegment(std::uint8_t table, int codes) {
+    Bytes b = {0xFF, 0xC4, 0x00, std::uint8_t(19 + codes), table};
+    for (int length = 1; length <= 16; ++length)
+        b.push_back(length <= codes ? 1 : 0);
+    for (int symbol = 0; symbol < codes; ++symbol)
+        b.push_back(std::uint8_t(symbol));
+    return b;
+}
+
+// All that comes before the first scan: the quantiser, a DC table of dcCodes codes, an AC table with the end of
+// block alone, and a frame whose components 1, 2... are sampled alike.
+constexpr int kDcCategories = 12; // every category of an 8-bit file
+Bytes Headers(int width, int height, int components, std::uint8_t step, int dcCodes) {
+    Bytes b = {0xFF, 0xD8};
+    Append(b, QuantiserSegment(step));
+    Append(b, HuffmanSegment(0x00, dcCodes));
+    Append(b, HuffmanSegment(0x10, 1));
+    Append(b, {0xFF, 0xC2, 0x00, std::uint8_t(8 + 3 * components), 8, std::uint8_t(height >> 8), std::uint8_t(height),
+               std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(components)});
+    for (int id = 1; id <= components; ++id)
+        Append(b, {std::uint8_t(id), 0x11, 0});
+    return b;
+}
+
+// The arguments after the components are Ss, Se, Ah and Al.
+Bytes ScanHeader(const Bytes& components, int first, int last, int high, int low) {
+    Bytes b = {0xFF, 0xDA, 0x00, std::uint8_t(6 + 2 * components.size()), std::uint8_t(components.size())};
+    for (std::uint8_t id : components)
+        Append(b, {id, 0x00});
+    Append(b, {std::uint8_t(first), std::uint8_t(last), std::uint8_t(high << 4 | low)});
+    return b;
+}
+
+// Entropy-coded data, the most significant bit first, with a zero byte stuffed after every 0xFF.
+class BitWriter {
+public:
+    void Put(unsigned bits, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            byte_ = byte_ << 1 | (bits >> i & 1);
+            if (++used_ < 8) continue;
+            bytes_.push_back(std::uint8_t(byte_));
+            if (byte_ == 0xFF) bytes_.push_back(0x00);
+            byte_ = 0;
+            used_ = 0;
+        }
+    }
+    // A DC difference: the code of its category (as many ones, then a zero) and as many bits of its value.
+    void PutDifference(int difference) {
+        int category = 0;
+        while (std::abs(difference) >> category)
+            ++category;
+        Put((2u << category) - 2, category + 1);
+        Put(unsigned(difference < 0 ? difference - 1 : difference), category);
+    }
+    void Restart(std::size_t number) {
+        Align();
+        bytes_.push_back(0xFF);
+        bytes_.push_back(std::uint8_t(0xD0 + number % 8));
+    }
+    const Bytes& Finish() {
+        Align();
+        return bytes_;
+    }
+
+private:
+    void Align() {
+        while (used_ != 0)
+            Put(1, 1);
+    }
+    Bytes bytes_;
+    unsigned byte_ = 0;
+    int used_ = 0;
+};
+
+// A scan of one component: the header, then what put(bits, block, fresh) writes for each block, with a restart
+// marker after every interval blocks (0: none). fresh: the DC prediction starts from 0 at this block.
+template <typename PutBlock>
+Bytes Scan(Bytes b, std::size_t blocks, std::size_t interval, PutBlock put) {
+    BitWriter bits;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const bool restart = interval != 0 && i != 0 && i % interval == 0;
+        if (restart) bits.Restart(i / interval - 1);
+        put(bits, i, i == 0 || restart);
+    }
+    Append(b, bits.Finish());
+    return b;
+}
+Bytes DcScan(std::uint8_t id, const std::vector<int>& dc, int low = 0, std::size_t interval = 0) {
+    return Scan(ScanHeader({id}, 0, 0, 0, low), dc.size(), interval, [&](BitWriter& bits, std::size_t i, bool fresh) {
+        bits.PutDifference((dc[i] >> low) - (fresh ? 0 : dc[i - 1] >> low));
+    });
+}
+Bytes DcRefinementScan(std::uint8_t id, const std::vector<int>& dc, int low, std::size_t interval) {
+    return Scan(ScanHeader({id}, 0, 0, low + 1, low), dc.size(), interval,
+                [&](BitWriter& bits, std::size_t i, bool) { bits.Put(unsigned(dc[i] >> low), 1); });
+}
+// Every AC coefficient zero: one end of block a block.
+Bytes AcScan(std::uint8_t id, std::size_t blocks, std::size_t interval = 0) {
+    return Scan(ScanHeader({id}, 1, 63, 0, 0), blocks, interval,
+                [](BitWriter& bits, std::size_t, bool) { bits.Put(0, 1); });
+}
+
+// A grey file of the given DC coefficients, blocksWide to a row: a first scan at Al = low, a refinement for each
+// bit left, and the AC scan.
+Bytes GreyProgressive(int blocksWide, const std::vector<int>& dc, std::uint8_t step, int low, std::size_t interval) {
+    Bytes b = Headers(blocksWide * 8, int(dc.size()) / blocksWide * 8, 1, step, kDcCategories);
+    if (interval != 0) Append(b, {0xFF, 0xDD, 0x00, 0x04, 0x00, std::uint8_t(interval)});
+    Append(b, DcScan(1, dc, low, interval));
+    for (int bit = low - 1; bit >= 0; --bit)
+        Append(b, DcRefinementScan(1, dc, bit, interval));
+    Append(b, AcScan(1, dc.size(), interval));
+    Append(b, {0xFF, 0xD9});
+    return b;
+}
+
+// Coefficients for 5 x 2 blocks: both signs, the ends of the sample range at step 8, and beyond them.
+const std::vector<int> kKnownDc = {0, 1, -1, 50, -50, 127, -128, 160, -160, 6};
+
 // The smallest progressive file: 8-bit quantiser 8, one DC code (category 0, so every coefficient is 0), a
 // 3-component frame of the given size, one interleaved DC first scan over dataBytes zero bytes, and an AC scan of one
 // byte for each component.
 Bytes MinimalProgressive(int width, int height, std::size_t dataBytes) {
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    b.insert(b.end(), 64, 8);
-    // One DC table and one AC table, each with a single one-bit code: a difference of 0, an end of block.
-    for (std::uint8_t table : {0x00, 0x10}) {
-        const Bytes huffman = {0xFF, 0xC4, 0x00, 0x14, table, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-        b.insert(b.end(), huffman.begin(), huffman.end());
-    }
-    Bytes frame = {0xFF, 0xC2, 0x00, 0x11, 8, 0, 0, 0, 0, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
-    frame[5] = std::uint8_t(height >> 8);
-    frame[6] = std::uint8_t(height);
-    frame[7] = std::uint8_t(width >> 8);
-    frame[8] = std::uint8_t(width);
-    b.insert(b.end(), frame.begin(), frame.end());
-    const Bytes scan = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 0, 0x00};
-    b.insert(b.end(), scan.begin(), scan.end());
+    Bytes b = Headers(width, height, 3, 8, 1);
+    Append(b, ScanHeader({1, 2, 3}, 0, 0, 0, 0));
     b.insert(b.end(), dataBytes, 0x00);
     // Every AC coefficient of each component in a scan of its own (all zero: one end of block a block).
     for (std::uint8_t id : {1, 2, 3}) {
-        const Bytes ac = {0xFF, 0xDA, 0x00, 0x08, 1, id, 0x00, 1, 63, 0x00, 0x00};
-        b.insert(b.end(), ac.begin(), ac.end());
+        Append(b, ScanHeader({id}, 1, 63, 0, 0));
+        b.push_back(0x00);
     }
     b.push_back(0xFF);
     b.push_back(0xD9);
@@ -166,6 +282,19 @@
         return ReadPnm(out);
     }
     static std::optional<Raster> Decode(const fs::path& jpeg) { return DecodeJpegDc(ReadBytes(jpeg)); }
+
+    // A hand-made file must give exactly these pixels, here and in libjpeg (which also vouches for the file).
+    static void ExpectPixels(const std::string& name, const Bytes& jpeg, const Bytes& expected) {
+        const fs::path file = Dir() / (name + ".jpg");
+        WriteBytes(file, jpeg);
+        const Raster reference = Reference(file);
+        EXPECT_EQ(reference.pixels, expected) << "libjpeg";
+        const std::optional<Raster> decoded = DecodeJpegDc(jpeg, false);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, reference.width);
+        EXPECT_EQ(decoded->height, reference.height);
+        EXPECT_EQ(decoded->pixels, expected);
+    }
 
 private:
     static inline TempDir* dir_ = nullptr;
@@ -238,12 +367,34 @@
     }
 }
 
+TEST_F(JpegDc, GivesThePixelsOfKnownCoefficients) {
+    // A sample is 128 + coefficient * step / 8, halves rounded up, clamped to 0..255. How the coefficients are
+    // spread over scans and restart intervals (an interval of 1 runs past RST7) changes nothing.
+    struct Case {
+        std::uint8_t step;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {8, {128, 129, 127, 178, 78, 255, 0, 255, 0, 134}},
+        {4, {128, 129, 128, 153, 103, 192, 64, 208, 48, 131}},
+    };
+    for (const Case& c : cases)
+        for (int low : {0, 1, 2})
+            for (std::size_t interval : {0, 1, 3}) {
+                const std::string name = "known-step" + std::to_string(c.step) + "-low" + std::to_string(low) +
+                                         "-restart" + std::to_string(interval);
+                SCOPED_TRACE(name);
+                ExpectPixels(name, GreyProgressive(5, kKnownDc, c.step, low, interval), c.pixels);
+            }
+}
+
 TEST_F(JpegDc, KeepsTheTablesInForceAtEachComponentsFirstScan) {
     const fs::path jpeg = Cjpeg("tables", "-progressive -sample 2x2");
     const Bytes original = ReadBytes(jpeg);
     const std::optional<Raster> expected = DecodeJpegDc(original);
     ASSERT_TRUE(expected);
-    // Quantisers redefined after the first scan apply only to components that had no scan yet (none here).
+    // Quantisers redefined after the first scan apply only to components that had no scan yet (none here; two in
+    // the next test).
     Bytes quant = {0xFF, 0xDB, 0x00, 0x84, 0x00};
     quant.insert(quant.end(), 64, 1);
     quant.push_back(0x01);
@@ -263,6 +414,20 @@
     EXPECT_FALSE(DecodeJpegDc(Insert(original, 2, adobe)));
 }
 
+TEST_F(JpegDc, TakesARedefinedQuantiserForComponentsNotYetScanned) {
+    // One table for all three components, redefined before the first scan of Cb and again before that of Cr.
+    Bytes b = Headers(16, 8, 3, 8, kDcCategories);
+    Append(b, DcScan(1, {-28, 12})); // Y 100, 140
+    Append(b, QuantiserSegment(16));
+    Append(b, DcScan(2, {5, -10})); // Cb 128 + 10, 128 - 20
+    Append(b, QuantiserSegment(24));
+    Append(b, DcScan(3, {5, -5})); // Cr 128 + 15, 128 - 15
+    for (std::uint8_t id : {1, 2, 3})
+        Append(b, AcScan(id, 2));
+    Append(b, {0xFF, 0xD9});
+    ExpectPixels("redefined-quantiser", b, {121, 86, 118, 119, 158, 105});
+}
+
 TEST_F(JpegDc, RefusesWhatItDoesNotDecode) {
     EXPECT_FALSE(Decode(Cjpeg("baseline", "-sample 2x2"))) << "baseline";
     EXPECT_FALSE(Decode(Cjpeg("arithmetic", "-progressive -arithmetic"))) << "arithmetic";
@@ -294,6 +459,20 @@
     ASSERT_LT(rst + 1, scans[1]);
     renumbered[rst + 1] = 0xD1;
     EXPECT_FALSE(DecodeJpegDc(renumbered)) << "restart marker out of sequence";
+
+    // The same for each marker of a scan with more than eight of them, where the count starts again at RST0.
+    const Bytes known = GreyProgressive(5, kKnownDc, 8, 0, 1);
+    ASSERT_TRUE(DecodeJpegDc(known));
+    const std::size_t dcScan = Find(known, 0xDA).at(0), dcEnd = NextMarkerAfter(known, dcScan);
+    int markers = 0;
+    for (std::size_t pos = dcScan; pos + 1 < dcEnd; ++pos) {
+        if (known[pos] != 0xFF || known[pos + 1] < 0xD0 || known[pos + 1] > 0xD7) continue;
+        ++markers;
+        Bytes wrong = known;
+        wrong[pos + 1] ^= 1;
+        EXPECT_FALSE(DecodeJpegDc(wrong)) << "restart marker " << markers;
+    }
+    EXPECT_EQ(markers, 9);
 }
 
 TEST_F(JpegDc, RefusesTruncatedFiles) {
@@ -323,6 +502,18 @@
     const std::size_t holeScan = Find(hole, 0xDA).at(0), holeEnd = NextMarkerAfter(hole, holeScan);
     hole.erase(hole.begin() + std::ptrdiff_t((holeScan + holeEnd) / 2), hole.begin() + std::ptrdiff_t(holeEnd));
     EXPECT_FALSE(DecodeJpegDc(hole));
+
+    // A hand-made file is short enough to be cut at every byte.
+    const Bytes known = GreyProgressive(5, kKnownDc, 8, 1, 3);
+    ASSERT_TRUE(DecodeJpegDc(known));
+    for (std::size_t cut = 0; cut < known.size(); ++cut)
+        EXPECT_FALSE(DecodeJpegDc(std::span(known).first(cut))) << cut;
+    // The smallest hole: the DC scan lacks its last byte, which holds the last 6 bits of the last difference.
+    Bytes oneShort = GreyProgressive(5, kKnownDc, 8, 0, 0);
+    ASSERT_TRUE(DecodeJpegDc(oneShort));
+    const std::size_t shortEnd = NextMarkerAfter(oneShort, Find(oneShort, 0xDA).at(0));
+    oneShort.erase(oneShort.begin() + std::ptrdiff_t(shortEnd - 1));
+    EXPECT_FALSE(DecodeJpegDc(oneShort));
 }
 
 TEST_F(JpegDc, RefusesGarbageAndImpossibleSizes) {
